The scene tests check which objects count as active when a parent, an ancestor's flag or an object's own flag changes. They do not check that a component on such an object is told of the change. A component's own enabled flag needs coverage too. Please cover that enable and disable notifications come once per real change and not otherwise, that the component's flag and its object's state must both be on, and that a disabled component gets no start or frame calls until it is enabled. Game components rely on these notifications being paired.

The hierarchy test moves three nested objects, top, middle and leaf, through a series of flag and parent changes, and after four of them it compares the result of the active lambda with a list of booleans. That pins down what ActiveInHierarchy returns. It says nothing about whether a component on one of those objects hears of the change, because none of the checks there looks at a component.

The two can drift apart. ActiveInHierarchy answers a question when asked, while OnEnable and OnDisable are calls that the engine has to make at the right moment. An engine that updates the state but forgets the call, or makes it twice, still passes every comparison of booleans. Component promises that both hooks follow the object's active flag and the component's enabled flag, so this is documented behaviour that deserves a check.

The obstacle is small. WakeCounter counts awakes and enables, but it has no count for OnDisable, so it shows only half of each pair. I give it a disables count and an OnDisable override in the same form as the other two, and its comment names the third count. Both existing counts keep their names and meaning, so any test that reads them gets the same values as before.

HookRecorder could serve here too, since it writes down every hook except the pause and quit ones. In the hierarchy test, however, only the number of enables and disables matters, and a list of strings that grows with each step would be harder to read than two numbers. I therefore use WakeCounter where counts are the point, and HookRecorder where the order of different hooks is the point.

In the hierarchy test the counter goes on leaf, after leaf is attached to middle. Leaf is the best place because it is the lowest of the three, so a change to top or other has to travel down two levels to reach it. A small lambda named told returns the enables and disables as a pair of numbers, which lets each step be checked in one line beside the existing comparison of active states.

Take top.SetActive(false) as an example. Under the present lines the only check after it is that active returns false, false, false, true. With the counter in place, told goes from 1 and 0 to 1 and 1, so the test also shows that leaf's component hears of a flag that was changed two levels above it. When middle then moves under other, leaf becomes active again and told gives 2 and 1.

The more interesting example is a change that must stay silent. After other.SetActive(false) told gives 2 and 2. Middle is then switched off while other is inactive, and other is switched on again. Leaf is inactive the whole time, so told must still give 2 and 2. An engine that reacted to each flag instead of to the combined state would fail here, although the booleans would look right. Later middle comes back on, which gives 3 and 2, and moving leaf under the inactive top gives 3 and 3.

At the end leaf becomes a root and its component is enabled for the fourth time, against three disables. I also check there that awakes is still 1, because Awake belongs to the first activation only, and a component that woke again on each return would otherwise go unnoticed in this test.

The component's own flag needs a separate test, since the hierarchy test changes only objects. I start with an inactive object, so that its component must not wake when it is added, and then activate it. After that I turn the two switches on and off in both orders. With the component's flag off, deactivating and reactivating the object must leave the counts at 1 and 1. With the object inactive, turning the flag on must make IsEnabled true while IsActiveAndEnabled stays false and enables stays 1. Only when the object returns does enables reach 2.

Frame calls are the other consequence of the flag, and there the order does matter, so a second test uses HookRecorder. A recorder that is disabled before its first frame should show Awake, OnEnable and OnDisable, and nothing from the frame itself. Once it is enabled, the next frame should bring Start, Update and LateUpdate after OnEnable. A further round of disabling and enabling should bring the frame calls back without a second Start. I set the time scale to 0 so that no FixedUpdate can appear in these lists, and I declare the list of calls before the engine, because the recorder still writes to it while the engine unloads.

I leave one related point out on purpose. While a prefab is being built, waking is held back, and whether an object that is already awake is told anything when it is moved under the prefab's root still has to be checked against the engine. An expectation about its disables would rest on a guess, so neither the counter nor the new tests assert anything there.

No existing check is removed or loosened; the new comparisons stand beside the old ones. Everything the tests call, such as SetEnabled, IsEnabled and IsActiveAndEnabled, is already public on Component, so no header and no include has to change. Each expected number follows from the documented rule that the hooks follow the two flags, and not from how the engine happens to walk its hierarchy.

@@ -90,15 +90,17 @@
     return SceneManager::GetActiveScene().CreateObject(name);
 }
 
-// Counts its wakes and enables.
+// Counts its wakes, enables and disables.
 class WakeCounter : public Engine::Component {
 public:
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
 
 protected:
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // An interface beside Component, as touch listeners are.
@@ -403,27 +405,38 @@
     GameObject& other = makeObject("other");
     middle.GetTransform().SetParent(&top.GetTransform());
     leaf.GetTransform().SetParent(&middle.GetTransform());
+    // On the lowest object, so what it is told has to come down from every change above.
+    const WakeCounter& counter = leaf.AddComponent<WakeCounter>();
+    // The enables and the disables so far, in this order.
+    const auto told = [&] { return std::vector<int>{counter.enables, counter.disables}; };
     // Reads the states afresh at each call, in the order top, middle, leaf, other.
     const auto active = [&] {
         return std::vector<bool>{
             top.ActiveInHierarchy(), middle.ActiveInHierarchy(), leaf.ActiveInHierarchy(), other.ActiveInHierarchy()};
     };
     EXPECT_EQ(active(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(told(), (std::vector<int>{1, 0}));
     top.SetActive(false);
     EXPECT_EQ(active(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(told(), (std::vector<int>{1, 1}));
     // Top stays inactive, but middle and leaf now hang under other, so both become active though
     // neither had its own flag changed.
     middle.GetTransform().SetParent(&other.GetTransform());
     EXPECT_EQ(active(), (std::vector<bool>{false, true, true, true})) << "moved under an active parent";
+    EXPECT_EQ(told(), (std::vector<int>{2, 1}));
     other.SetActive(false);
+    EXPECT_EQ(told(), (std::vector<int>{2, 2}));
     // Changed while other is inactive, so the combined state does not move now; the flag must be
     // remembered for when other comes back.
     middle.SetActive(false);
     other.SetActive(true);
     EXPECT_EQ(active(), (std::vector<bool>{false, false, false, true})) << "its own flag still holds it";
+    EXPECT_EQ(told(), (std::vector<int>{2, 2})) << "leaf was inactive throughout, so there is nothing to tell";
     middle.SetActive(true);
+    EXPECT_EQ(told(), (std::vector<int>{3, 2}));
     leaf.GetTransform().SetParent(&top.GetTransform());
     EXPECT_EQ(active(), (std::vector<bool>{false, true, false, true})) << "moved under an inactive parent";
+    EXPECT_EQ(told(), (std::vector<int>{3, 3}));
     // Made active and as a root, so it turns inactive purely by being attached below leaf, which
     // is held by top.
     GameObject& late = makeObject("late");
@@ -433,6 +446,8 @@
     // object that moved.
     leaf.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(late.ActiveInHierarchy()) << "a root is as active as its own flag";
+    EXPECT_EQ(told(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(counter.awakes, 1) << "it wakes only the first time";
 }
 
 // A parent scales, turns, then moves its children; a mirroring parent turns them the other way. Each case is a
@@ -571,6 +586,59 @@
     EXPECT_EQ(awake.enables, 1) << "an object the prefab left alone is not woken again";
 }
 
+// A component is enabled while its own flag and its object are both on, and is told only when that changes.
+TEST(Scene, AComponentIsEnabledWhileItsFlagAndItsObjectAreBothOn)
+{
+    TestSupport::EngineHarness engine;
+    GameObject& object = makeObject("object");
+    object.SetActive(false);
+    WakeCounter& counter = object.AddComponent<WakeCounter>();
+    EXPECT_EQ(counter.awakes, 0) << "it waits until its object is first active";
+    object.SetActive(true);
+    EXPECT_EQ(counter.awakes, 1);
+    EXPECT_EQ(counter.enables, 1);
+    counter.SetEnabled(false);
+    EXPECT_FALSE(counter.IsActiveAndEnabled());
+    EXPECT_EQ(counter.disables, 1);
+    // Its own flag is off, so the object going and coming back makes no difference to it.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(counter.enables, 1);
+    EXPECT_EQ(counter.disables, 1);
+    // The other way round: the flag comes back first and has to wait for the object.
+    object.SetActive(false);
+    counter.SetEnabled(true);
+    EXPECT_TRUE(counter.IsEnabled());
+    EXPECT_FALSE(counter.IsActiveAndEnabled());
+    EXPECT_EQ(counter.enables, 1);
+    object.SetActive(true);
+    EXPECT_TRUE(counter.IsActiveAndEnabled());
+    EXPECT_EQ(counter.enables, 2);
+    EXPECT_EQ(counter.awakes, 1);
+}
+
+TEST(Scene, ADisabledComponentGetsNoStartAndNoFrameCalls)
+{
+    Strings calls;
+    TestSupport::EngineHarness engine;
+    Engine::Time::SetTimeScale(0); // no physics steps in the way
+    auto& recorder = makeObject("object").AddComponent<HookRecorder>(calls);
+    recorder.SetEnabled(false);
+    engine.RunFrames();
+    EXPECT_EQ(calls, (Strings{"object.Awake", "object.OnEnable", "object.OnDisable"}));
+    calls.clear();
+    recorder.SetEnabled(true);
+    engine.RunFrames();
+    EXPECT_EQ(calls, (Strings{"object.OnEnable", "object.Start", "object.Update", "object.LateUpdate"}));
+    calls.clear();
+    recorder.SetEnabled(false);
+    engine.RunFrames();
+    recorder.SetEnabled(true);
+    engine.RunFrames();
+    EXPECT_EQ(calls, (Strings{"object.OnDisable", "object.OnEnable", "object.Update", "object.LateUpdate"}))
+        << "it starts only once";
+}
+
 // Finding a component by type: its own class, a base class, an interface beside Component, in the order added.
 TEST(Scene, ComponentsAreFoundByClassBaseAndInterface)
 {
